The level walk tests say little about how high the hero stands. At the wall on the plateau and at the steep slope they compare x, but a hero hovering or lifted along the obstacle would have the same x. The moving platform test ends as soon as the hero detaches, so a hero that never reaches the floor still passes. The tests should also confirm that the hero is grounded at the right height at both stops, and that after walking off the platform it lands on the floor, clear of the platform.

At the two places where the walk is stopped, the present checks are about x, contact and movement state or facing. After world.Step(5) at the wall, the test wants x near 9.65, IsCollidingRight and the Walking state. At the steep slope it wants x near -3.45, IsCollidingLeft and a hero that faces left. Neither group compares y with the ground under the hero.

That leaves a real hole, because both obstacles can fail in the vertical direction. Suppose the controller lifts the hero by 0.3 while it pushes against the wall. The x check still sees 9.65 and passes. The comment at the steep slope says that it is not climbed, but the lines after it confirm this by x and a left contact, and leave the height unstated.

The moving platform test has a similar gap at its end. Its last statement is EXPECT_TRUE(detached), which shows that the ride stopped within the frame limit. What follows a detach is the fall, and nothing looks at it. A hero that detaches and then hangs in the air at the platform's height satisfies the test today.

I want one helper in the fixture that states what standing means: State().IsGrounded() holds, and both lower corners of the hero's bounds are at a given ground height within 1e-3. Reading the corners avoids repeating half the hero's height at each call, as a check on HeroPosition(hero).y would require. Checking both corners also covers the whole underside of the box on flat ground. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the stop that went wrong.

With values, at the wall the expected ground is kPlateau, which the fixture sets to 1.86523. A hero at rest there has both corners at about 1.86523 and passes. A hero lifted by 0.3 has its corners at about 2.165, so the new check fails although x is still 9.65. At the steep slope the expected ground is 0, so a hero that has crept up by 0.05 fails as well, since 0.05 is far above the tolerance.

For the fall I keep the input pointing right. Releasing it looks tidier, but the hero would then slow down next to a platform that moves right at 2 units per second, and the platform might catch it on the way down. While the hero walks at 6, the distance grows. The wait ends when the hero is grounded and StandingOn is floor. I prefer that to waiting for any landing, because the condition names the surface and so cannot be met by touching the platform again. The platform's top is at 1, so the drop is short and a limit of 200 frames is generous. The floor runs to x 40, which probably leaves plenty of room for the few units covered in that time.

The order of steps matters after the landing. The corners may lag the position by up to a frame while the hero is moving vertically, so I let five more frames pass before I compare heights. Then the test pins the height 0, the floor as the standing surface, the absence of any platform link, and a left corner beyond the platform's right edge. The two stops already have world.Step(5) in front of their checks, so they need no extra waiting.

EXPECT_TRUE(detached) has to become ASSERT_TRUE(detached). If the hero is still riding, waiting for the floor makes no sense and would only add a second, misleading failure. The condition itself is the same, so the check is no weaker. The x checks at both stops and their 1e-4 tolerance stay as they are, and the height checks come in addition to them. What I rely on is that the controller keeps a hero on flat ground within 1e-3 of its surface, which is the tolerance the moving platform test probably already uses for the platform's top.

@@ -38,6 +38,17 @@
         if (x >= 6.0f) return kPlateau;
         return (x - 2.0f) * std::tan(25.0f * eng::Mathf::Deg2Rad);
     }
+
+    // Expects the hero to stand on flat ground of the given height: grounded, with both lower
+    // corners of its box on the surface. Call it once the hero's height has settled; `where` names
+    // the spot in a failure message.
+    static void ExpectFeetAt(const Ref<HeroController>& controller, float groundHeight,
+                             const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(controller->State().IsGrounded());
+        EXPECT_NEAR(controller->BoundsBottomLeftCorner().y, groundHeight, 1e-3f);
+        EXPECT_NEAR(controller->BoundsBottomRightCorner().y, groundHeight, 1e-3f);
+    }
 };
 
 TEST_F(LevelWalkTest, WalksUpTheRampToTheWallAndLeftToTheSteepSlope) {
@@ -74,6 +85,8 @@
     // into it; the state stays Walking because the input is still held.
     world.Step(5);
     EXPECT_NEAR(HeroPosition(hero).x, 9.65f, 1e-4f);
+    // A hero pushed up along the wall would have the same x, so the height is checked as well.
+    ExpectFeetAt(controller, kPlateau, "at the wall on the plateau");
     EXPECT_TRUE(controller->State().IsCollidingRight);
     EXPECT_EQ(State(hero), Movements::Walking);
 
@@ -82,6 +95,8 @@
     ASSERT_TRUE(world.StepUntil([&] { return controller->State().IsCollidingLeft; }, 800));
     world.Step(5);
     EXPECT_NEAR(HeroPosition(hero).x, -3.45f, 1e-4f);
+    // Still on the floor at height 0: pushing against the slope has not lifted the hero.
+    ExpectFeetAt(controller, 0.0f, "at the foot of the steep slope");
     EXPECT_TRUE(controller->State().IsCollidingLeft);
     EXPECT_FALSE(hero->GetComponent<Character>()->IsFacingRight());
 }
@@ -154,7 +169,20 @@
         }
     }
     // Fails if the hero was still riding when the 200 frames ran out.
-    EXPECT_TRUE(detached);
+    ASSERT_TRUE(detached);
+
+    // The hero now falls from the platform's top at 1 to the floor. Right stays held: at 6 the hero
+    // outruns the platform, which moves at 2 and could otherwise catch it on the way down.
+    ASSERT_TRUE(world.StepUntil(
+        [&] { return controller->State().IsGrounded() && controller->StandingOn == floor; }, 200));
+    // A few frames of walking on, to show that the landing holds and to let the corners settle.
+    world.Step(5);
+    ExpectFeetAt(controller, 0.0f, "on the floor beyond the moving platform");
+    EXPECT_EQ(controller->StandingOn, floor);
+    EXPECT_FALSE(controller->State().OnAMovingPlatform);
+    EXPECT_FALSE(controller->LinkedToPlatform());
+    // No allowance for a frame here, since the gap has been growing during the whole fall.
+    EXPECT_GT(controller->BoundsBottomLeftCorner().x, platformCollider->bounds().max().x);
 }
 
 }  // namespace
